The key filter for amount fields does not agree with the check on the whole field. A field that already holds the maximum length still accepts one more digit, and the text is then too long. From that point even backspace is refused, so the user cannot repair the input. Signs such as "+", "*" or "!" can also be typed, although the field check rejects them.

A full field should take no further characters, spaces included. Backspace, tab, return and the other control keys accepted today should work at any length. Of the printable characters, only digits, a single comma and spaces should be typeable.

tasteZulassen and feldtextZulaessig both guard the same amount field, but they decide by different rules. feldtextZulaessig trims the text, refuses it when it is longer than kFeldLaenge, and then accepts digits and at most one comma. tasteZulassen uses the same length comparison, but it applies it to the text before the key takes effect. It also filters characters by listing what is forbidden, and that list has gaps.

The length problem comes from the comparison with > at the top of tasteZulassen. When the trimmed text has exactly kFeldLaenge characters, the comparison is false and a further digit passes. The text then has kFeldLaenge + 1 characters, which feldtextZulaessig refuses. On the next key the comparison is true, and the function returns false before it reaches the line that lets codes 8, 9 and 13 through. Backspace is therefore refused in exactly the state where the user needs it, and any caller that relies on this answer leaves the field stuck.

The character problem comes from the exclusion list. It refuses codes up to 12, the characters '-', '.' and '/', and everything from 58 upwards. The codes 33 to 43 are in none of these groups, so "!", "(", "*" and "+" pass. With the text "12" and the key '+', which has code 43, the present lines return true as long as the field has room, and the resulting "12+" fails feldtextZulaessig. With the new lines '+' is neither a control key, nor a space, nor an amount character, so the key is refused immediately.

I want both functions to share one definition of an amount character, namely the digits and the comma, so that they cannot drift apart again. Adding the missing codes to the exclusion list would also close the gap, but it would keep two separate descriptions of the same rule. Another idea is to append the key to the text and pass the result to feldtextZulaessig. That does not suit control keys, and it would refuse backspace on text that is too long. An explicit list of what may be typed is easier to read.

The order of the checks matters as much as the conditions. Control keys have to be decided first, without looking at the length, because they are the way out of a field that is full or too long. For the remaining keys the comparison becomes >=, since text of kFeldLaenge characters has no room left. For a text of kFeldLaenge digits, the key '7' gives true today and false afterwards, while backspace gives true in both cases. With one digit more, backspace changes from false to true.

Two groups of keys need care so that the filter does not become too strict. The codes 14 to 31 pass today while the length check holds, and they include 22 for Ctrl+V and 27 for escape. I keep them with the control keys, because refusing them could break pasting in a caller that forwards such codes. The codes that are refused today, 0 to 7 and 10 to 12, stay refused. The space also stays typeable while there is room, because feldtextZulaessig trims it at either end. A space between two digits still gets past the key filter and is caught only by the field check and by hundertstel, since tasteZulassen does not receive the cursor position.

For the same reason the function cannot know whether a selection is about to be replaced. Typing a digit over a selected full field will be refused until the selection is deleted, and the existing comma rule already has the same limitation. In feldtextZulaessig the results stay the same. The only detail to watch there is the conversion from char to char32_t, which I do through unsigned char so that a byte above 127 becomes a plain value outside the accepted characters.

Tests should pin the length boundary from both sides. With kFeldLaenge - 1 digits a further digit passes, with kFeldLaenge digits it is refused, and backspace passes for both lengths and for kFeldLaenge + 1. Further cases should cover '+', '*' and '!' as refused, code 22 as accepted, and a second comma as refused. The opening comment of the file should also describe the relation between the two checks.

@@ -1,12 +1,30 @@
 /*
  * Checks and converts the text typed into amount fields, and measures and cuts text in UTF-8
  * characters. getrimmt strips spaces and tabs, and the other checks and the conversion work on its
- * result. tasteZulassen filters single keys and feldtextZulaessig checks a whole field for digits
- * with at most one comma. hundertstel turns checked text into hundredths, rounding halves to even.
+ * result. feldtextZulaessig checks a whole field for digits with at most one comma. tasteZulassen
+ * filters single keys by the same characters and the same length, and also passes the space and
+ * control keys such as backspace. hundertstel turns checked text into hundredths, rounding halves
+ * to even.
  */
 #include "session/eingabe.h"
 
 namespace brelvanostik {
+
+namespace {
+
+// Keys that edit or leave a field instead of adding a character to it: backspace (8), tab (9),
+// carriage return (13) and the control codes after it, such as Ctrl+V (22) and escape (27). The
+// other codes below 32 are not accepted.
+constexpr bool istSteuertaste(char32_t taste) {
+    return taste == 8 || taste == 9 || (taste >= 13 && taste <= 31);
+}
+
+// The characters an amount is written with. The key filter and the field check share this rule.
+constexpr bool istBetragszeichen(char32_t zeichen) {
+    return (zeichen >= '0' && zeichen <= '9') || zeichen == ',';
+}
+
+}  // namespace
 
 std::string_view getrimmt(std::string_view text) {
     const auto anfang = text.find_first_not_of(" \t");
@@ -17,10 +35,13 @@
 }
 
 bool tasteZulassen(std::string_view text, char32_t taste) {
-    if (getrimmt(text).size() > static_cast<std::size_t>(kFeldLaenge)) return false;
-    // Codes 8, 9 and 13 (backspace, tab, carriage return) pass once the length check has passed.
-    if (taste == 8 || taste == 9 || taste == 13) return true;
-    if (taste <= 12 || taste == '-' || taste == '.' || taste == '/' || taste >= 58) return false;
+    // Control keys pass at any length, so text that is full or too long can still be shortened.
+    if (istSteuertaste(taste)) return true;
+    // A space may be typed as well, because getrimmt strips it at either end of the text.
+    if (taste != ' ' && !istBetragszeichen(taste)) return false;
+    // feldtextZulaessig takes up to kFeldLaenge characters, so text of that length has no room for
+    // another one.
+    if (getrimmt(text).size() >= static_cast<std::size_t>(kFeldLaenge)) return false;
     // A comma is refused while the text already holds one, so only one decimal comma can be typed.
     if (taste == ',' && text.find(',') != std::string_view::npos) return false;
     return true;
@@ -31,11 +52,9 @@
     if (kern.size() > static_cast<std::size_t>(kFeldLaenge)) return false;
     int kommas = 0;
     for (const char c : kern) {
-        if (c == ',') {
-            ++kommas;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
+        // Through unsigned char, so that bytes above 127 do not turn into negative values first.
+        if (!istBetragszeichen(static_cast<unsigned char>(c))) return false;
+        if (c == ',') ++kommas;
     }
     return kommas <= 1;
 }
